When the background fetch ends without filling the next buffer, because it was stopped or because the fetch call threw, `GetNextBuffer` can hand out an old block as if it were new, or wait forever. After a stop it can also read a buffer that the thread is still filling. The reader needs a reliable answer, since repeated rows look like valid data. Blocks that were really fetched should still arrive, and a clean end should still return false. A block that was never fetched, including before the thread starts, should be reported as `ImpalaFetchFailed`.

The thread and the reader share two buffers and hand them over with two semaphores. `GetNextBuffer` asks `IsRunning()`, waits on `m_bufferReady` only when the answer is yes, and then looks at the buffer at `m_readerIndex`. What it finds there is taken as the next block. That is correct only if the thread has completed a fetch into that buffer since the reader last used it, and no state in the buffer says whether that happened.

There are two ways for the thread to leave the buffer unfilled. First, `FetchNRows` may throw. It is documented to store server and transport errors in the buffer, but an allocation failure, for example, may still escape. `RaiseOnExit ready` then raises `m_bufferReady` anyway, so the reader wakes up to a buffer that still carries its previous status, `m_rowCount` and `m_hasRows`. Second, `Stop` is public on the thread base, so the body can find itself no longer running and leave before it touches a buffer.

Take a result whose first two blocks hold 1000 rows each, in buffer 0 and buffer 1, and let the third fetch throw before it writes anything. At present the reader wakes, looks at buffer 0, finds the success status and `m_hasRows` true from the first block, and returns true with those 1000 rows again. `m_readerIndex` becomes 1 while `m_writerIndex` stays 0. Once the thread has ended, the next call returns the second block again, and the calls keep alternating between the two. With the new lines, buffer 0 holds an error status instead, so `CheckFetchErrors` throws `ImpalaFetchFailed` on the third call.

A stop gives a similar result. Suppose the first block has been handed out and the thread is stopped before it starts on buffer 1. At present the next call sees that the thread is not running and reads buffer 1 in its initial state, where `m_hasRows` is true and `m_rowCount` is 0, so an empty block passes for a real one. If the reader asks `IsRunning()` just before the stop, it goes on to wait on `m_bufferReady`, which nobody raises. Under the new lines both orders of events end in the same `ImpalaFetchFailed`.

The comment in `GetNextBuffer` says that a thread that ended wrote all it will write. That is true of a thread that has ended, but `IsRunning()` returning false may only mean that the thread was asked to finish. It can still be inside `FetchNRows`, writing to the very buffer that the reader is about to inspect. The reader therefore has to call `Join` on that path. If the last fetch brings rows, they are delivered as before, and only the call after that fails. `Join` returns at once when there is nothing to wait for, so repeated calls after the end stay cheap.

My main idea is to let the buffer itself say that it has not been fetched. Before the reader gives a slot back, it puts an error status on the buffer that the thread will fill next, and a completed fetch replaces that status. If no fetch happens, the mark is still there when the reader arrives. The constructor marks the first buffer the same way, so a call before `Start` also reports a failure. The existing error path then does the rest, and callers see an exception that they already have to expect.

The obvious alternative is a member that holds an `std::exception_ptr` or a flag for each buffer. That would change the class declaration and add a second channel for failures next to the status, which the thread already checks after every fetch. Simply setting `m_hasRows` to false would be smaller, but the reader would then report a normal end of data and silently truncate the result. For a database driver that is hardly better than repeating rows.

The waiting reader needs a wake-up on every way out of `DoExecute`. A second `RaiseOnExit` at the top of the body provides that, for early returns and for exceptions alike. It leaves `m_bufferReady` one count higher than the number of fetched blocks, which is harmless because the extra raise comes only when the body is over. If a reader does consume it in place of a block's own raise, it still looks at `m_readerIndex`, and that buffer is either complete or marked.

Before each fetch the thread resets the buffer to a fresh `ThriftRowSetBuffer`. This is needed because a Thrift struct keeps optional fields that the new answer does not contain, so the text of my mark could otherwise survive into a successful status. The reset gives every fetch the same starting state that the first one gets today. It also frees the old rows on the fetch thread, which is why marking a buffer does not clear them: the reader should not pay for that between two blocks.

The order inside `MarkFailed` matters when memory is short. The counts and the status code are set first and the message last, so if copying the text fails, the buffer still counts as failed. `FetchBlock` passes on the text of a standard exception and uses a fixed sentence for anything else. The exception no longer leaves the loop from the fetch. The status check after the fetch sees the error and takes the same path as a failure reported by the server.

One comment in the reader has to change as well. It says that a failed block may carry the counts of an earlier one. After the reset a failed fetch starts with `m_hasRows` true and no old counts, while a block that was never fetched still holds old rows. The clean-up is needed in both cases, but for these new reasons.

Tests should use a client whose fetch can be made to block or throw. They should pin that a throw on the third block yields two blocks and then `ImpalaFetchFailed`, and that a further call fails again. They should also stop the thread during a fetch that brings rows and expect that block followed by the failure, and stop it while a reader waits and expect the call to return. A plain run that ends with an empty block must still return false, also when asked twice. I still have to check that the result set always calls `Start` before its first read.

@@ -2,6 +2,8 @@
 
 #include "ImpalaODBC/ImpalaClient.h"
 #include "Support/ILogger.h"
+
+#include <exception>
 
 namespace Orvex {
 namespace ImpalaODBC {
@@ -10,6 +12,45 @@
 
 constexpr const char* LOG_NAMESPACE = "Orvex::ImpalaODBC";
 constexpr const char* LOG_CLASS = "ImpalaFetchThread";
+
+// The errors of blocks that no answer of the server describes.
+constexpr const char* BLOCK_NOT_FETCHED = "The fetch thread ended before it fetched the next block of rows.";
+constexpr const char* UNKNOWN_FETCH_ERROR = "The fetch of the next block of rows failed with an unknown error.";
+
+// Gives the buffer an error status, which CheckFetchErrors reports to the reader.
+// The old rows stay for the next fetch to free, so that the reader does not wait for it.
+void MarkFailed(ThriftRowSetBuffer& io_buffer, const char* in_message)
+{
+    io_buffer.m_rowCount = 0;
+    io_buffer.m_hasRows = false;
+
+    HS2::TStatus& status = io_buffer.m_response.status;
+    status = HS2::TStatus();
+    status.statusCode = HS2::TStatusCode::ERROR_STATUS;
+    // Last, because the copy may run out of memory: the block counts as failed by then.
+    status.__set_errorMessage(in_message);
+}
+
+// Fetches one block into a buffer that keeps nothing of its last use. The client stores
+// server and transport errors in the buffer; whatever it throws instead is stored too.
+void FetchBlock(ImpalaClient& in_client, ImpalaExecutionContext& io_context, ThriftRowSetBuffer& out_buffer)
+{
+    try
+    {
+        // An answer leaves the optional fields it lacks as they are: without this the
+        // text of an earlier mark would stay in the status of a good block.
+        out_buffer = ThriftRowSetBuffer();
+        in_client.FetchNRows(io_context, out_buffer);
+    }
+    catch (const std::exception& e)
+    {
+        MarkFailed(out_buffer, e.what());
+    }
+    catch (...)
+    {
+        MarkFailed(out_buffer, UNKNOWN_FETCH_ERROR);
+    }
+}
 
 // Raises the semaphore however the scope is left.
 class RaiseOnExit
@@ -38,6 +79,8 @@
     m_writerIndex(0)
 {
     m_log->LogFunctionEntrance(LOG_NAMESPACE, LOG_CLASS, "ImpalaFetchThread");
+    // Until a fetch fills it, the first buffer must not pass for a block.
+    MarkFailed(m_buffers[m_readerIndex], BLOCK_NOT_FETCHED);
     m_freeSlot.Up();
 }
 
@@ -59,15 +102,21 @@
 
 bool ImpalaFetchThread::GetNextBuffer(ThriftRowSetBuffer*& out_buffer)
 {
-    // A thread that ended wrote all it will write; waiting would never end.
     if (IsRunning())
     {
+        // Raised for every block, and once more when the thread's body ends.
         m_bufferReady.Down();
+    }
+    else
+    {
+        // A stopped thread may still be in its last fetch: only when it is over has it
+        // written all it will write.
+        Join();
     }
     ThriftRowSetBuffer& buffer = m_buffers[m_readerIndex];
     out_buffer = &buffer;
-    // A failed block may still carry the counts of an earlier one: it must not pass
-    // for rows, nor for the end of the data.
+    // A block that was never fetched still holds the rows of an earlier one, and a failed
+    // fetch may leave m_hasRows set: neither must pass for rows, nor for the end of the data.
     try
     {
         ImpalaClient::CheckFetchErrors(buffer);
@@ -84,6 +133,9 @@
         return false;
     }
     m_readerIndex = static_cast<std::uint8_t>(1 - m_readerIndex);
+    // The thread does not touch this buffer before it gets the slot. If it ends without
+    // filling it, the next call finds the mark instead of a block already read.
+    MarkFailed(m_buffers[m_readerIndex], BLOCK_NOT_FETCHED);
     if (m_readerIndex == m_writerIndex)
     {
         m_freeSlot.Up();
@@ -93,6 +145,9 @@
 
 void ImpalaFetchThread::DoExecute()
 {
+    // The reader may already wait for a block that will not come: wake it however the
+    // body ends.
+    RaiseOnExit ended(m_bufferReady);
     for (;;)
     {
         if (!IsRunning())
@@ -106,7 +161,7 @@
         }
         RaiseOnExit ready(m_bufferReady);
         ThriftRowSetBuffer& buffer = m_buffers[m_writerIndex];
-        m_client.FetchNRows(m_context, buffer);
+        FetchBlock(m_client, m_context, buffer);
         // Only a block without rows ends the data; the more-rows flag is not trusted.
         // After a failed block the reader gives no slot back: nothing is left to do.
         if (buffer.m_hasRows && buffer.m_response.status.statusCode <= HS2::TStatusCode::SUCCESS_WITH_INFO_STATUS)
